The party and goods lookup tests are slower to set up than they need to be. Their sample records go into the database one at a time before each test. Make this setup cheaper in both fixtures, with the same records and with no transaction left open when a test begins.

GoogleTest builds a new fixture and runs SetUp for each test, so the addParty and addGoods calls here are the part of these two groups that repeats most. No transaction is open around them, so each statement they run probably commits on its own. A commit on an encrypted SQLite file costs far more than inserting one small row, and no lookup test needs the intermediate states that those separate commits make durable.

I put the inserts of each SetUp under one Transaction on DemoDM->democnn, the connection on which the test folder runs its statements. The guard already exists in the data layer, and it rolls back by itself if an insert throws. Sharing one filled database between tests would save more, but these tests work through a page that belongs to their own EntryFixture, and shared rows would let one test affect another. If addGoods opens a transaction of its own, that still works, because a nested guard becomes a savepoint.

In the party fixture, three addParty calls probably mean three commits today, and they become one. In the goods fixture, the stock arguments are 100, -1 and 50, and -1 means no stock row. That makes three goods rows and two stock rows, so probably five commits become one. The values and the insertion order stay as they are, so the lookups find the same records.

The commit has to come before the test body. A Query opened inside a transaction fetches all its rows at once, whereas outside one it may fetch a long result in steps, so a transaction left open would make the lookups run under different conditions from the program's. For that reason each SetUp asserts that inTransaction() is false after the commit. A fatal failure there also keeps the test body from running on a bad setup. In the goods fixture I commit before Edit3 is filled, so the guard covers only the inserts. I add no timing check, because it would depend on the machine.

@@ -198,10 +198,17 @@
 protected:
     void SetUp() override
     {
+        // This runs before every case of the fixture, so the rows share one transaction: one commit,
+        // not one for each row.
+        Transaction setup(DemoDM->democnn);
         // The arguments are name, kind, phone, address, salesperson and code.
         f.addParty("张三布行", "客户", "13800000001", "城东路1号", "王五", "zsbh");
         f.addParty("张四纺织", "客户", "13800000002", "城西路2号", "", "zsfz");
         f.addParty("张五供应", "供应商", "13900000003", "北路3号", "赵六", "zwgy");
+        setup.commit();
+        // Inside a transaction a query fetches all its rows at once; the cases must start outside one,
+        // as the operator's lookups do.
+        ASSERT_FALSE(DemoDM->democnn.inTransaction());
     }
     EntryFixture f;
 };
@@ -346,10 +353,16 @@
     void SetUp() override
     {
         Global->strjydj = "Y";
+        // The goods and their stock rows share one transaction, as this too runs before every case
+        // of its fixture.
+        Transaction setup(DemoDM->democnn);
         f.addGoods("全棉布", "红", "公斤", 12, 8, 0.5, 100, "qmb");
         // A stock of -1 means no stock row.
         f.addGoods("全棉布", "蓝", "公斤", 13, 9, 0.5, -1, "qmb"); // no stock row
         f.addGoods("涤纶", "白", "米", 6, 4, 0.2, 50, "dl");
+        setup.commit();
+        // The cases start outside a transaction.
+        ASSERT_FALSE(DemoDM->democnn.inTransaction());
         f.page->Edit3->setText("张三布行");
     }
     // Picks the first row of the picker the lookup opens.
